When a hazard map's grid is refused because of its cell size, the message says only that the size must be positive, larger or smaller. The user then has to guess a value and try again. These refusals should also name a cell size that works for the extent at hand, as long as the extent yields a usable one. The existing wording should stay in front of the suggestion. Also, a tiny cell can make the "too many nodes" message print meaningless node counts, and such counts should read as a sensible magnitude instead. Which grids are accepted or refused, and the automatic cell, must not change.

`BuildMapGrid` refuses a grid over its cell size in three cases. The cell may not be a positive finite number, the node count may exceed `kMaxGridNodes`, or the cell may be so large that only one node is left. In each case the message gives a direction at most: "zwiększ rozmiar komórki" or "zmniejsz rozmiar komórki". Yet `width` and `height` are both known at that point, so the code has all it needs to name a size that works.

Take events that span 2000 by 600 and a requested cell of 0.1. `nodesAlong` gives 20001 columns and 6001 rows, about 120 million nodes, and the user is told only to increase the cell. Under the new lines the same sentence is followed by "Wystarczy rozmiar 0.55." With 0.55 the grid has 3637 columns and 1091 rows, which is 3,967,967 nodes and within the limit of 4,000,000. A cell of 0.54 would give 3704 by 1112 nodes and be refused, so the suggestion is not needlessly coarse here.

For the other two refusals I suggest the automatic cell. With the same extent, a cell of 5000 leaves a single node, and a cell of 0 fails the positivity check. Both messages now end by offering 41, because 2000 / 49 is about 40.8 and rounds up to 41. For the single node I could instead name the longer side as the upper bound, but a grid with two nodes is hardly a map. The automatic cell already expresses what this code considers a reasonable grid, and it always gives well over two nodes along the longer side.

The smallest sufficient cell needs its own calculation. Without the rounding down in `nodesAlong`, the node count is at most (width / cell + 1) times (height / cell + 1). Setting that equal to `kMaxGridNodes` gives a quadratic in the cell with one positive root. A simpler estimate, the square root of the area over the limit, ignores the extra node on each side. It also gives zero for an extent of zero width, which is a legitimate single column of nodes. The quadratic handles that case without a special branch: a column 980 long yields 0.00025.

I solve the quadratic relative to the longer side, using the ratio of the shorter side to it. Multiplying the two sides directly could overflow for absurdly long extents, while the ratio stays between 0 and 1. The result is then rounded up to two significant digits, exactly as the automatic cell is. Rounding up can only lower the node count, so the value stays safe, and it is also short enough to type. The small 1e-9 allowances in the rounding and in `nodesAlong` shift a product near four million by far less than one node.

That rounding currently sits inside `automaticCell`, so I move it into a helper that both calculations call. The arithmetic is the same expression in the same order, which means the automatic cell keeps its exact value. Copying the two lines would also work, but then the two suggestions could drift apart if someone later changed the rounding in one place.

The counts in the "too many nodes" message have a defect of their own. They go through `whole`, which relies on `llround` into a `long long`. A cell of 1e-300 over a side of 2000 gives about 2e303 columns, which that type cannot hold, so the printed number is unspecified. Infinity has the same problem. I keep `whole` for counts up to 10^15 and write "ponad 10^15" above that. The exact figure carries no meaning at that scale, and `whole` itself stays as it is, because it simply rounds ordinary values.

A suggestion is not always possible. If the sides of a map box are so long that their difference overflows to infinity, or so short that the rounding unit underflows to zero, the computed cell is not a usable number. The sentence is then left out and the user gets the message without a suggestion. This matters for the positivity check in particular, because an unusable automatic cell can itself trigger that refusal, and offering the same broken value back would be absurd.

I append the suggestion as a separate sentence and leave the existing text whole in front of it. `HazardMap.cpp` calls `BuildMapGrid`, and `SpatialError` messages are meant to be shown as they are, so the longer text should reach the user with no further work. A test that looks for a fragment of the old wording still finds it, but one that compares a complete message would need checking. The size is formatted with `%.10g`, which drops trailing zeros; its decimal separator follows the program's C locale.

Tests should pin down that the suggested sizes really work. For the 2000 by 600 extent, a cell of 0.1 should produce a message containing 0.55, and building again with 0.55 should succeed. Cells of 0 and 5000 should both mention 41. A single column of nodes with a far too small cell is worth covering too, as is a cell of 1e-300, whose message should contain "ponad 10^15" and no negative number.

@@ -3,12 +3,13 @@
  * bounding rectangle of the located events. The cell is the given size or one derived from the
  * longer side of the extent, and the node counts follow from the extent and the cell. Each refused
  * case raises SpatialError with a message for the user, and the grid's origin is the lower-left
- * corner of the extent.
+ * corner of the extent. A refusal over the cell size also suggests a size that works for the extent.
  */
 #include "spatial/MapGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace zorv {
@@ -18,22 +19,56 @@
 // Rounds to the nearest whole number for the messages, e.g. 1234.6 gives "1235".
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
 
-// The automatic cell: the extent's longer side over kAutomaticNodes − 1,
-// rounded up to two significant digits so that the nodes fall on round
-// coordinates.
-double automaticCell(double width, double height) {
-    // Example: a width of 1234 and a height of 800 give raw = 1234 / 49 ≈ 25.18, unit = 10^(1 − 1)
-    // = 1 and a cell of 26. Rounding up keeps the cell at least raw, so the longer side gets no
-    // more than kAutomaticNodes nodes.
-    const double raw = std::max(width, height) / (kAutomaticNodes - 1);
+// Writes a node count for the messages. A tiny cell gives counts that long long cannot hold, or
+// infinity, so above 10^15 only the magnitude is named.
+std::string nodeCount(double count) { return count <= 1e15 ? whole(count) : "ponad 10^15"; }
+
+// Rounds a positive size up to two significant digits, e.g. 25.18 gives 26 (the unit is 1).
+double roundedUp(double raw) {
     const double unit = std::pow(10.0, std::floor(std::log10(raw)) - 1.0);
     // The 1e-9 keeps a raw value already on two digits, such as 25.0, from being pushed up to 26.
     return std::ceil(raw / unit - 1e-9) * unit;
 }
 
+// The automatic cell: the extent's longer side over kAutomaticNodes − 1,
+// rounded up to two significant digits so that the nodes fall on round
+// coordinates.
+double automaticCell(double width, double height) {
+    // Example: a width of 1234 and a height of 800 give 1234 / 49 ≈ 25.18 and a cell of 26.
+    // Rounding up means that the longer side gets no more than kAutomaticNodes nodes.
+    return roundedUp(std::max(width, height) / (kAutomaticNodes - 1));
+}
+
 // Nodes along a side of length `span` from its first node, all within the
 // side (a rounding error of 1e-9 cells forgiven).
 double nodesAlong(double span, double cell) { return std::floor(span / cell + 1e-9) + 1.0; }
+
+// A cell just large enough for the extent to have no more than kMaxGridNodes nodes, rounded up to
+// two significant digits.
+double sufficientCell(double width, double height) {
+    // With r the shorter side over the longer one and t the cell over the longer side, there are at
+    // most (1 / t + 1) * (r / t + 1) nodes. Setting this to kMaxGridNodes gives a * t² − b * t − r = 0
+    // with the a and b below, and t is its positive root. Using r avoids the product of the two
+    // sides, which could overflow.
+    const double longer = std::max(width, height);
+    const double r = std::min(width, height) / longer;
+    const double a = kMaxGridNodes - 1.0, b = 1.0 + r;
+    return roundedUp(longer * ((b + std::sqrt(b * b + 4.0 * a * r)) / (2.0 * a)));
+}
+
+// The sentence that follows a refusal and names a cell size to use instead: `lead`, then the size
+// without trailing zeros. Empty if the extent is too extreme to give a usable size.
+std::string cellHint(const std::string& lead, double cell) {
+    if (!(cell > 0.0) || !std::isfinite(cell)) return "";
+    char size[32];
+    std::snprintf(size, sizeof size, "%.10g", cell);
+    return " " + lead + " " + size + ".";
+}
+
+// The hint that names the automatic cell.
+std::string automaticCellHint(double width, double height) {
+    return cellHint("Dla tego obszaru odpowiedni jest na przykład rozmiar", automaticCell(width, height));
+}
 
 }  // namespace
 
@@ -69,16 +104,18 @@
     MapGrid g;
     g.cell = request.cellSize ? *request.cellSize : automaticCell(width, height);
     if (!(g.cell > 0.0) || !std::isfinite(g.cell))
-        throw SpatialError("Rozmiar komórki siatki musi być liczbą dodatnią.");
+        throw SpatialError("Rozmiar komórki siatki musi być liczbą dodatnią." + automaticCellHint(width, height));
     const double columns = nodesAlong(width, g.cell), rows = nodesAlong(height, g.cell);
     // This is checked on doubles, before the conversion to int below. Because the test is negated,
     // an infinite product from a very small cell is refused too.
     if (!(columns * rows <= kMaxGridNodes))
-        throw SpatialError("Siatka miałaby " + whole(columns) + " × " + whole(rows) +
-                           " węzłów, a można ich mieć najwyżej 4 000 000: zwiększ rozmiar komórki.");
+        throw SpatialError("Siatka miałaby " + nodeCount(columns) + " × " + nodeCount(rows) +
+                           " węzłów, a można ich mieć najwyżej 4 000 000: zwiększ rozmiar komórki." +
+                           cellHint("Wystarczy rozmiar", sufficientCell(width, height)));
     // Example: a cell larger than both sides of the extent gives a 1 × 1 grid.
     if (columns * rows < 2)
-        throw SpatialError("Siatka o tym rozmiarze komórki ma tylko jeden węzeł: zmniejsz rozmiar komórki.");
+        throw SpatialError("Siatka o tym rozmiarze komórki ma tylko jeden węzeł: zmniejsz rozmiar komórki." +
+                           automaticCellHint(width, height));
     g.columns = static_cast<int>(columns);
     g.rows = static_cast<int>(rows);
     g.x0 = e.x0;
